The tray menu tests assume that the entries they look up exist. Several of them read the text, or index into a list, straight from a lookup that answers nullptr for an absent id. If the menu ever loses such an entry, the likely result is a crashed test program instead of a failed check, and the remaining tests never report. Make an absent entry, or a list that is too short, an ordinary test failure. Also cover looking up ids that a menu does not contain, including in an empty menu. Existing expectations must stay as strict as they are.

The weakness is in how these tests read a menu. `find_tray_entry` returns the entry with a given id anywhere in the menu, or nullptr when there is none. The checks for the pause, quit and phone entries apply `->text` directly to that result. While the entries exist this works, but the case a menu test most needs to report well is the one where an entry has gone missing, and there the expression dereferences a null pointer.

Take the English menu in the paused state. Today the check reads the text of `tray_pause` and compares it with "Resume Remotes", which passes. Suppose a later change to the menu builder drops `tray_pause`. The lookup then gives nullptr, reading `text` through it is undefined behaviour, and in practice the process most likely dies with a segmentation fault. GoogleTest never prints the comparison, and the tests that come later in the same program do not run.

The same assumption appears in two other forms. `PhoneSection` takes element 3 of the id list without knowing that the list has four elements. The remotes test reads `children` from the results for `tray_remotes` and `tray_profiles` without a null check. It also compares the profile ids with `EXPECT_EQ`, which is not fatal, and then goes on to index `children[0]` and `children[1]`. With an empty profile list that comparison would fail, and the next line would read past the end of the vector.

For the text checks I want a small helper, `entry_text`, that returns `std::optional<std::string>`: the label when the entry exists and `std::nullopt` when it does not. An optional string compares directly with a string literal, so each check stays a single expression with the same expected text. In the example above, the present entry still compares equal to "Resume Remotes", while a missing one gives an empty optional, which is unequal to that label. The check fails, the failure names the id through the printed expression, and the run continues.

The file already suggests an alternative, which is to put `ASSERT_NE(entry, nullptr)` before every read. That suits a place where several fields of one entry are examined, and I use it for the two submenus in the remotes test. For a single label it would need a named pointer and an extra statement each time, and it would abandon the rest of the test at the first missing entry. With the helper, a lost `tray_phone` does not hide what happened to `tray_phone_disconnect`. Returning an empty string for a missing entry would be simpler still, but it would blur an entry without a label and no entry at all.

Indexing needs a fatal check, because nothing sensible can follow a failed one. In `PhoneSection` I keep the id list in a variable, assert that its size is greater than 3, and then compare element 3 with "-". In the remotes test the profile id comparison becomes `ASSERT_EQ` with the same expected vector. These changes are stricter about when to stop and no looser about what is accepted.

Since the tests now depend on how absence is reported, the lookup deserves a case of its own. The simplest input is an empty `Menu`, where asking for `tray_quit` must give nullptr. Next comes a hand-built menu holding one separator and one submenu without children, in which `tray_remote:a` must not be found. That exercises the search over entries that carry no id or have nothing below them.

The more realistic input is a built menu for one remote `a`, named "First", with one profile `p1`, named "Day". The ids worth trying are near misses: the bare prefixes `tray_remote:` and `tray_profile:`, the raw ids `a` and `p1` without a prefix, and `tray_remote:b` and `tray_profile:p2`, which belong to nothing in this library. The two placeholder ids belong in the same list, because this library has both a remote and a profile. For each of them the lookup must give nullptr and the helper must hold no value.

A test made only of absences would also pass with a lookup that never finds anything. I therefore finish it with two positive checks on the same menu: `tray_remote:a` reads "First" and `tray_profile:p1` reads "Day". Both names are copied literally and do not depend on the interface language, so this test has no need of the language parameter.

Nothing outside the tests has to change. The nullptr answer is already the documented contract of `find_tray_entry`, and `std::optional` arrives through the shell header that the tray menu header includes, just as the string and vector types do. The expected labels in both languages stay exactly as written, so a correct menu should satisfy the same expectations as before.

@@ -44,6 +44,42 @@
   return out;
 }
 
+// The text of the entry with this id, or none when the menu has no such entry, so that a missing
+// entry fails the comparison it is used in instead of being read through a null pointer.
+std::optional<std::string> entry_text(const Menu& menu, std::string_view id) {
+  const auto* entry = find_tray_entry(menu, id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->text;
+}
+
+// Looking up an id that no entry has finds nothing, whatever the menu holds.
+TEST(TrayMenuLookup, UnknownIdsFindNothing) {
+  EXPECT_EQ(find_tray_entry(Menu{}, "tray_quit"), nullptr);
+
+  // A separator, and a submenu without children.
+  Menu bare;
+  bare.entries.resize(2);
+  bare.entries[0].kind = MenuEntry::Kind::Separator;
+  bare.entries[1].kind = MenuEntry::Kind::Submenu;
+  bare.entries[1].id = "tray_remotes";
+  EXPECT_EQ(find_tray_entry(bare, "tray_remote:a"), nullptr);
+
+  // Near misses in a built menu: prefixes alone, ids without their prefix, ids of no record, and
+  // the placeholders, which a library with a remote and a profile does not need.
+  RemoteLibrary library;
+  library.remotes = {remote("a", "First", {{"p1", "Day"}}, "p1")};
+  library.active = "a";
+  const auto menu = build(library);
+  for (const char* id : {"tray_unknown", "tray_remote:", "tray_remote:b", "a", "tray_profile:",
+                         "tray_profile:p2", "p1", "tray_no_remote", "tray_no_profile"}) {
+    EXPECT_EQ(find_tray_entry(menu, id), nullptr) << id;
+    EXPECT_FALSE(entry_text(menu, id).has_value()) << id;
+  }
+  // The entries that do exist are found in the same menu.
+  EXPECT_EQ(entry_text(menu, "tray_remote:a"), "First");
+  EXPECT_EQ(entry_text(menu, "tray_profile:p1"), "Day");
+}
+
 class TrayMenuModel : public testing::TestWithParam<bool> {};
 
 TEST_P(TrayMenuModel, NoRemotesShowsDisabledPlaceholders) {
@@ -63,8 +99,8 @@
             (std::vector<std::string>{"tray_show", "tray_remotes", "tray_profiles", "-", "tray_settings",
                                       "tray_perms", "tray_onboarding", "tray_update", "-", "tray_stop_voice",
                                       "tray_pause", "tray_cycle_profile", "-", "tray_quit"}));
-  EXPECT_EQ(find_tray_entry(menu, "tray_pause")->text, en ? "Pause Remotes" : "暂停遥控器");
-  EXPECT_EQ(find_tray_entry(menu, "tray_quit")->text, en ? "Quit" : "退出");
+  EXPECT_EQ(entry_text(menu, "tray_pause"), en ? "Pause Remotes" : "暂停遥控器");
+  EXPECT_EQ(entry_text(menu, "tray_quit"), en ? "Quit" : "退出");
 }
 
 TEST_P(TrayMenuModel, PhoneSection) {
@@ -79,19 +115,21 @@
     phone.clients.push_back(client);
   }
   auto menu = build(library, en, false, phone);
-  EXPECT_EQ(find_tray_entry(menu, "tray_phone")->text,
+  EXPECT_EQ(entry_text(menu, "tray_phone"),
             en ? "Phone QR Remote (2 connected)" : "微信扫码遥控（已连接 2 台）");
-  EXPECT_EQ(find_tray_entry(menu, "tray_phone_disconnect")->text,
+  EXPECT_EQ(entry_text(menu, "tray_phone_disconnect"),
             en ? "Disconnect All Phones" : "断开所有手机");
   // With the phone section shown, index 3 is still the separator that closes the first block.
-  EXPECT_EQ(ids(menu.entries)[3], "-");
+  const auto top_level = ids(menu.entries);
+  ASSERT_GT(top_level.size(), 3u);
+  EXPECT_EQ(top_level[3], "-");
 
   // With a single unauthed client the label switches to waiting, and the disconnect entry is left
   // out.
   phone.clients.resize(1);
   phone.clients[0].authed = false;
   menu = build(library, en, false, phone);
-  EXPECT_EQ(find_tray_entry(menu, "tray_phone")->text,
+  EXPECT_EQ(entry_text(menu, "tray_phone"),
             en ? "Phone QR Remote (Waiting)" : "微信扫码遥控（等待手机连接）");
   EXPECT_EQ(find_tray_entry(menu, "tray_phone_disconnect"), nullptr);
 }
@@ -99,7 +137,7 @@
 TEST_P(TrayMenuModel, PausedSaysResume) {
   RemoteLibrary library;
   const auto menu = build(library, GetParam(), true);
-  EXPECT_EQ(find_tray_entry(menu, "tray_pause")->text, GetParam() ? "Resume Remotes" : "恢复遥控器");
+  EXPECT_EQ(entry_text(menu, "tray_pause"), GetParam() ? "Resume Remotes" : "恢复遥控器");
 }
 
 // Names each instance after its language instead of the bool value.
@@ -115,6 +153,7 @@
   library.active = "a";
   const auto menu = build(library);
   const auto* remotes = find_tray_entry(menu, "tray_remotes");
+  ASSERT_NE(remotes, nullptr);
   ASSERT_EQ(remotes->children.size(), 2u);
   EXPECT_EQ(remotes->children[0].id, "tray_remote:a");
   EXPECT_EQ(remotes->children[0].kind, MenuEntry::Kind::Check);
@@ -122,7 +161,9 @@
   EXPECT_TRUE(remotes->children[0].checked);
   EXPECT_FALSE(remotes->children[1].checked);
   const auto* profiles = find_tray_entry(menu, "tray_profiles");
-  EXPECT_EQ(ids(profiles->children), (std::vector<std::string>{"tray_profile:p1", "tray_profile:p2"}));
+  ASSERT_NE(profiles, nullptr);
+  // Fatal, because the checks below index into the children.
+  ASSERT_EQ(ids(profiles->children), (std::vector<std::string>{"tray_profile:p1", "tray_profile:p2"}));
   EXPECT_FALSE(profiles->children[0].checked);
   EXPECT_TRUE(profiles->children[1].checked);
   EXPECT_EQ(profiles->children[1].text, "&Night");
